parseFloatingPoint promises that a number beyond the double range rounds to infinity or zero. Near the limit of long long, its exponent handling breaks that promise: "1e9223372036854775807" can come out as zero, and "0.01e-9223372036854775808" as infinity. Please make the direction right however large the exponent is, and keep the sign. The function also mixes checking the notation, reading the exponent and choosing the rounded value in one body, which hides such mistakes, so please separate these concerns. parseInteger and parseFloatingPoint should read a leading sign the same way. Accepted notations and all other results must stay as they are.

parseFloatingPoint walks over the trimmed text with a single index, pos, and does several jobs on the way. It checks the notation, remembers where the mantissa starts and ends, and converts the exponent to a long long. Further down, if from_chars reports a range error for the whole number, it uses the mantissa positions and that exponent to decide between infinity and zero.

The decision itself is sound. It takes the exponent, adds the number of integer digits from the first significant one onwards, or subtracts the zeros that stand between the point and the first significant digit. If the sum is greater than zero, the number is too large and becomes infinity. Otherwise it is too small and becomes zero.

The fault is in the range of that sum. The exponent is replaced by half the range of long long only when from_chars cannot fit it into a long long at all. The comment there says that this leaves room to add the digit count without overflow, and that is true for the replaced values. An exponent that just fits keeps its full value, so it has no room left.

Take "1e9223372036854775807". The exponent is exactly the largest long long, so from_chars reads it without an error. The one integer digit then adds 1, which is a signed overflow and therefore undefined. On a machine where it wraps, magnitude becomes the smallest long long, the test for greater than zero fails, and the result is 0.0 for a huge number. Oddly, "1e9223372036854775808", which is one larger, works, because that exponent is out of range and gets clamped.

The negative side has the same gap. In "0.01e-9223372036854775808" the exponent is the smallest long long, which also fits. The first significant digit is at index 3 behind one integer digit, so the present code subtracts another 1. If that wraps, magnitude becomes the largest long long, and a number that should round to zero gives infinity.

The narrowest remedy is to clamp exponent in place after reading it. That would correct the result, but it would leave the cause of the confusion alone: the clamp sits in the middle of the notation check, while the addition that it protects is some thirty lines further down. I prefer to put the bound and the arithmetic next to each other, so that the next reader can verify one against the other.

That suggests two helpers. splitDecimal only checks the notation and cuts the text into a DecimalParts value: the sign, the integer digits, the fraction digits, the sign of the exponent and its digits. outOfRangeValue takes those parts and chooses infinity or zero. parseFloatingPoint then splits, converts, and asks outOfRangeValue only after a range error. As a side effect, the exponent is no longer converted for numbers that from_chars handles by itself.

Inside outOfRangeValue I read the exponent digits without their sign and hold the result at half the largest long long, both when from_chars reports a range error and when the value is merely above that limit. The sign is applied afterwards. For "1e9223372036854775807" this gives 4611686018427387903, plus 1 for the integer digit, which is 4611686018427387904 and so infinity. For "0.01e-9223372036854775808" it gives -4611686018427387903 minus 1, which is still negative and so zero. A digit count can never come near the remaining half of the range, because no text in memory is that long.

Keeping the integer and fraction digits as separate views also simplifies the position arithmetic. Today the code searches a mantissa that contains the point and has to correct by one for it. With "001" as a view of its own, the index of its first significant digit, 2, is already the number of zeros to subtract. For "0.001e-400" both ways give -402, so the result stays zero. For "1e400" both give 401, so the result stays infinity.

If the mantissa has no significant digit, neither branch applies and the exponent stands alone, just as it does now. I do not expect that case to reach the helper, because zero with any exponent is representable and from_chars should convert it without a range error. The sign is still applied at the very end, so "-1e-400" keeps giving -0.0.

The notation must not shift while it moves. A digit is still required before the point, after a point, and after an exponent letter with its optional sign, and any text left over still refuses the whole. "12,50" therefore still gives nullopt because the comma remains, and ".5" fails for want of integer digits. splitDecimal takes its view by value, so parseFloatingPoint still holds the full text for from_chars, which accepts a leading '-' but no '+', and dropping the '+' there remains necessary.

A sign is now read in three spots: in parseInteger, at the start of a floating-point text, and in its exponent. I want one small takeSign for all of them. It removes at most one sign, which is what parseInteger does today, so "-0x10" still has its sign taken before the base prefix is looked for and is still read as -16. The later steps of parseInteger need no change. Digit runs get a matching takeDigits, which replaces skipDigits and returns the digits themselves instead of a count; it uses std::find_if_not and hence needs the algorithm header.

For callers the signatures stay the same. The order reading code takes prices through doubleFromJson, and the JSON parser calls parseFloatingPoint on the number text it has cut out, so both get the corrected direction for these exponents without doing anything. Ordinary numbers go through the same from_chars call as before. The overview comment at the top of the file should say which helper does what, since the parser is now spread over several functions.

Tests should pin both exponents at the edge of long long, each with a neighbour one step further out, and a negative number such as "-1e9223372036854775807", which must give negative infinity. "1e400", "0.001e-400" and "-1e-400" guard the ordinary range errors, the last one with a check of the sign bit. A few refused texts, namely "5.", "1e", "1e+" and "12,50", guard the notation, and "-0x10" and "--5" guard the shared reading of the sign in parseInteger.

@@ -2,12 +2,14 @@
  * Turns values that nlohmann has already parsed into C++ types, in a tolerant and a strict way.
  * The tolerant readers go through valueFromJson, which looks up the key and falls back when
  * integerOf or doubleOf yields nothing; those two pass JSON strings on to parseInteger or
- * parseFloatingPoint. The strict readers check a value, found by key through entry or given
+ * parseFloatingPoint. The latter lets splitDecimal check the notation and outOfRangeValue round
+ * what no double can hold. The strict readers check a value, found by key through entry or given
  * directly, and throw JsonTypeError with a text built from jsonKindName. No state is kept between
  * calls, so they may come in any order.
  */
 #include "kivo_json/src/kivo_json_impl.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes at most one leading sign off `text`; returns whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool isDigit(char c)
 {
     // std::isdigit is undefined for negative char values, which the bytes of UTF-8 text can be;
@@ -39,13 +51,74 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a run of decimal digits starting at `pos`; returns how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t &pos)
-{
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    return pos - start;
+// Takes the leading run of decimal digits off `text` and returns it; it may be empty.
+std::string_view takeDigits(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A number in the notation of parseFloatingPoint, cut into views of the caller's text.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view integerDigits; // never empty after splitDecimal
+    std::string_view fractionDigits; // empty without a fraction
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // empty without an exponent
+};
+
+// Anything left over refuses the text: "12,50" stops at the comma.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.integerDigits = takeDigits(text);
+    if (parts.integerDigits.empty())
+        return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fractionDigits = takeDigits(text);
+        if (parts.fractionDigits.empty())
+            return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponentDigits = takeDigits(text);
+        if (parts.exponentDigits.empty())
+            return std::nullopt;
+    }
+    return text.empty() ? std::optional<DecimalParts>(parts) : std::nullopt;
+}
+
+// For a number beyond the double range: the decimal exponent of the leading significant digit tells
+// overflow (infinity) from underflow (zero). The sign survives both: "-1e-400" gives -0.0.
+double outOfRangeValue(const DecimalParts &parts)
+{
+    // Every exponent is held within half the range of long long, even one that would still fit, so
+    // that a digit count can be added below without overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const std::string_view digits = parts.exponentDigits;
+    long long magnitude = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    if (parts.negativeExponent)
+        magnitude = -magnitude;
+
+    // "1e400" has one integer digit, so 400 + 1 = 401 gives infinity. "0.001e-400" has two zeros
+    // before its first significant digit, so -400 - 2 = -402 gives zero.
+    const std::size_t inInteger = parts.integerDigits.find_first_of("123456789");
+    const std::size_t inFraction = parts.fractionDigits.find_first_of("123456789");
+    if (inInteger != std::string_view::npos)
+        magnitude += static_cast<long long>(parts.integerDigits.size() - inInteger);
+    else if (inFraction != std::string_view::npos)
+        magnitude -= static_cast<long long>(inFraction);
+    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -value : value;
 }
 
 // Only integers and strings can give a result: the number 2.0 gives none, while the string " 0x1F
@@ -168,12 +241,8 @@
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
     // The sign comes off before the base prefix is looked for, so "-0x10" is read as -16.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -213,43 +282,12 @@
     text = trimmed(text);
 
     // Check the notation first: from_chars would also take inf, nan and ".5".
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t mantissaStart = pos;
-    if (skipDigits(text, pos) == 0)
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        if (skipDigits(text, pos) == 0)
-            return std::nullopt;
-    }
-    const std::size_t mantissaEnd = pos;
-    long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        const std::size_t exponentStart = pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        if (skipDigits(text, pos) == 0)
-            return std::nullopt;
-        std::string_view exponentText = text.substr(exponentStart, pos - exponentStart);
-        // from_chars accepts a leading '-' but no '+'; the same holds for the whole number below.
-        if (exponentText.front() == '+')
-            exponentText.remove_prefix(1);
-        const auto [ptr, error] = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-        // An exponent too long for long long is clamped to half the range, which leaves room to
-        // add the digit count below without overflow.
-        if (error == std::errc::result_out_of_range)
-            exponent = exponentText.front() == '-' ? std::numeric_limits<long long>::min() / 2
-                                                   : std::numeric_limits<long long>::max() / 2;
-    }
-    // Anything left over refuses the text: "12,50" stops at the comma.
-    if (pos != text.size())
-        return std::nullopt;
-
-    // front() is valid here, since at least one digit was found above.
-    const bool negative = text.front() == '-';
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+
+    // from_chars accepts a leading '-' but no '+'. front() is valid here, since splitDecimal found
+    // at least one digit.
     const std::string_view number = text.front() == '+' ? text.substr(1) : text;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -259,25 +297,7 @@
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
 
-    // Beyond the double range: the decimal exponent of the leading significant
-    // digit tells overflow (infinity) from underflow (zero).
-    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    long long magnitude = exponent;
-    // For "1e400" one digit stands before the point, so 400 + 1 = 401 gives infinity. For
-    // "0.001e-400" the first significant digit is at index 4 behind one integer digit, so -400 -
-    // (4 - 1 - 1) = -402 gives zero. The exponent alone would not do: a long enough row of digits
-    // overflows without one.
-    if (firstSignificant != std::string_view::npos) {
-        magnitude += firstSignificant < integerDigits
-            ? static_cast<long long>(integerDigits - firstSignificant)
-            : -static_cast<long long>(firstSignificant - integerDigits - 1);
-    }
-    const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    // The sign survives underflow too: "-1e-400" gives -0.0.
-    return negative ? -result : result;
+    return outOfRangeValue(*parts);
 }
 
 std::string jsonKindName(const Json &value)
